The filter list fuzz target checks entries added by a merge in two hand-written loops, one for hosts and one for selectors. Both follow the same rule: skip what the base rules already had, and require the rest to be accepted on its own. They look entries up in the base differently, though, and the host loop is only right while the built-in hosts happen to be sorted. Please have that rule stated once for both sets, without depending on the order of the built-in rules. Every existing check and its failure message should stay.

After a merge, the target walks `merged.rules.blocked_hosts` and then `merged.rules.cosmetic`. Each loop skips an entry that is already in `base` and calls `fuzz::check` on the others. The two loops differ in three things only: the acceptance test, the message, and how they search the base. The first two differences are real, because a host and a selector are validated by different functions. The third is accidental, and it is the part that needs a comment in each loop to justify it.

The host loop uses `std::ranges::binary_search` on `base.blocked_hosts`, and its comment admits that this relies on the base hosts being sorted. Nothing in the loop establishes that order. If someone put an entry out of place in the built-in set, the search could miss a host that is in the base, and the target would then hold that host to a rule meant for added ones. The selector loop avoids this with a linear `std::ranges::find`, at the price of a scan of the base for each merged selector.

I want one helper, `check_added`, that takes a base set, a merged set, an acceptance predicate and the invariant text. The simplest version would use the linear search for both sets, since it asks for no order. I decide against it because a merge can bring the hosts up to 3000 entries, and a fuzz target repeats this work for every input. Using the binary search for both is cheap, but applied directly to the rules it would spread the order assumption to the selectors. So I sort a copy of each base set once and search those copies.

The copies belong next to `base`, as function-local `static const` vectors. They derive from a constant, so they are as safe to share between runs as `base` itself, and the sorting cost is paid on the first input only. I leave `base` alone and do not sort its members in place, because it is what `merge_filter_list` receives, and the target should keep feeding it exactly what `builtin_rules` returns. A small `sorted_copy` that takes its vector by value keeps these two declarations to one line each.

Take a list with the lines `||ads.example.com^` and `##.banner`, and assume that the base has neither entry. Today the host loop misses `ads.example.com` in the base, rebuilds `||ads.example.com^`, and requires `filter_line_host` to return `ads.example.com`; the selector loop passes `.banner` to `acceptable_selector`. With the helper, the same two calls happen with the same arguments. The difference appears for a base holding `b.test` before `a.test`. Today the binary search for `a.test` runs on an unsorted range and may answer no, so a base host gets checked as if it were added. With the sorted copy `{a.test, b.test}` it is found and skipped.

The host predicate has to be a lambda, because it compares the result with the host itself, and the comment about the list-line form moves to that call. `acceptable_selector` can be passed as it is, since a `std::string` converts to its `std::string_view` parameter. I keep the `sorted_unique` check outside the helper and ahead of both calls, so a merge that breaks several invariants still reports the same one first. The helper's two vector parameters have the same type, so swapping them would compile; naming the first one `sorted_base` makes the order plain and states the precondition. The new functions name `std::string` and `std::vector` directly, so I include both headers instead of leaning on the project's headers for them.

This code is itself a test, so I add no separate one. What has to hold is that hosts are still checked before selectors, that both invariant texts stay word for word, and that an entry absent from the base is never skipped. Sorting a copy neither adds nor drops entries, so the last point follows from the search being exact on a sorted range.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adblock/rules/filter_import.hpp"
 #include "adblock/rules/rules.hpp"
@@ -18,6 +20,23 @@
   return std::ranges::is_sorted(list) && std::ranges::adjacent_find(list) == list.end();
 }
 
+std::vector<std::string> sorted_copy(std::vector<std::string> list) {
+  std::ranges::sort(list);
+  return list;
+}
+
+// Every entry of `merged` that the base lacks must pass `accepted` on its own. Entries of the base
+// are skipped, as they never went through the line reader. `sorted_base` must be sorted, for the
+// binary search.
+template <class Accepted>
+void check_added(const std::vector<std::string>& sorted_base, const std::vector<std::string>& merged,
+                 Accepted accepted, const char* invariant) {
+  for (const auto& entry : merged) {
+    if (std::ranges::binary_search(sorted_base, entry)) continue;
+    lumra::fuzz::check(accepted(entry), invariant);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,24 +45,22 @@
   // Built once and shared by all runs. It is const, so no input can change what the next one is
   // merged into.
   static const adblock::Rules base = adblock::builtin_rules();
+  // Sorted here for the lookups below, so the built-in rules may come in any order.
+  static const auto base_hosts = sorted_copy(base.blocked_hosts);
+  static const auto base_selectors = sorted_copy(base.cosmetic);
   const auto merged = adblock::merge_filter_list(base, text);
   fuzz::check(merged.hosts_added <= adblock::kMergedHostsCap, "added hosts keep their cap");
   fuzz::check(merged.selectors_added <= adblock::kMergedSelectorsCap, "added selectors keep their cap");
   fuzz::check(sorted_unique(merged.rules.blocked_hosts) && sorted_unique(merged.rules.cosmetic),
               "the merged sets are sorted without repeats");
-  for (const auto& host : merged.rules.blocked_hosts) {
-    // Hosts that were in the base are skipped, as only the added ones must pass the line reader.
-    // The binary search relies on the base hosts being sorted.
-    if (std::ranges::binary_search(base.blocked_hosts, host)) continue;
-    // The host is put back into the form of a list line, so ads.example.com becomes
-    // ||ads.example.com^ and has to come out unchanged.
-    fuzz::check(adblock::filter_line_host("||" + host + "^") == host, "an added host is accepted on its own");
-  }
-  for (const auto& selector : merged.rules.cosmetic) {
-    // A linear search, which asks no order of the base selectors.
-    if (std::ranges::find(base.cosmetic, selector) != base.cosmetic.end()) continue;
-    fuzz::check(adblock::acceptable_selector(selector), "an added selector is accepted on its own");
-  }
+  // The host is put back into the form of a list line, so ads.example.com becomes
+  // ||ads.example.com^ and has to come out unchanged.
+  check_added(
+      base_hosts, merged.rules.blocked_hosts,
+      [](const std::string& host) { return adblock::filter_line_host("||" + host + "^") == host; },
+      "an added host is accepted on its own");
+  check_added(base_selectors, merged.rules.cosmetic, adblock::acceptable_selector,
+              "an added selector is accepted on its own");
   // Done on the merged rules, so a host or selector taken from the list that the rules file could
   // not carry shows up here.
   const auto again = adblock::parse_rules(adblock::rules_file_text(merged.rules));
